Choosing an output directory with set_dir only works when the parent of that directory already exists. For a target such as out/run1/scans with out missing, no directory is made and nothing is said. The mistake then surfaces only later, when the scans cannot be written. set_dir should make the directory together with any missing parents, accept directories that already exist, and print a line on standard error with the path and the reason when the directory cannot be made. The given path should still be kept as the collection's directory in either case.

set_dir does two things today: it stores the path in dir and calls mkdir once with mode 0777. The POSIX mkdir makes just the last component of a path, so it fails with ENOENT when a parent is missing. The return value is discarded, so the caller cannot tell a fresh directory from a failed call. write_all is documented to write scan k as dir/k.ptx and to return how many scans could not be written, so a missing directory probably shows up there as a bare count with no hint of the cause.

Take set_dir("out/run1/scans") in a working directory without out. Under the present lines the single mkdir fails with ENOENT, dir holds the path, and nothing exists on disk. With the new lines, out, out/run1 and out/run1/scans are made in that order and nothing is printed. If out already exists, the first mkdir fails with EEXIST, stat confirms a directory, and the loop goes on to the next component.

The second example is a regular file in the way: set_dir("out/a.ptx/scans") where out/a.ptx is a file. Today mkdir fails silently. In the new code the step for out/a.ptx fails, stat succeeds but reports no directory, and the helper returns ENOTDIR. set_dir then prints the full path it was given and the strerror text for that value. I return ENOTDIR here rather than the EEXIST that mkdir gives, because "File exists" would be a confusing reason for a target that does not exist.

I put the work in a free function, make_dirs, beside with_slash in the anonymous namespace. It needs nothing from the collection, and a private member would have to be declared in the header. std::filesystem::create_directories would do most of this, but it needs C++17, and I would have to check first which standard the program is built with. The file already includes sys/stat.h, which provides mkdir, stat and S_ISDIR, so only cerrno and cstring are needed on top.

For each component I call mkdir first and consult stat only when mkdir fails. Asking stat first would leave a gap in which another process could make the same directory and turn a harmless situation into an error. It also means I do not rely on EEXIST alone: a read-only file system may answer with another errno for a directory that is there, and stat settles that. The mkdir errno is saved before stat runs, because stat can overwrite it.

The slashes need some care. A leading slash must not produce an empty first component, so the search starts at the first character that is not a slash. Repeated slashes are skipped as one run, and a trailing slash ends the loop, so "out//a/" is tried as "out" and then "out//a". The path "/" has no component to make and counts as success. An empty path would also have no component, so it gets an explicit ENOENT, which matches what mkdir reports for it.

set_dir returns void, and its declaration lives in the header, so a line on standard error is the way to report failure without touching callers. I keep the assignment to dir ahead of the attempt, so the stored path is the same as today whether or not the directory could be made. Parents that were made before a later step failed stay in place; removing them again could hit a directory that something else has started to use. The existing test that calls set_dir and then expects write_all to return 0 should be unaffected.

A test should use a temporary directory and call set_dir with two missing levels below it, then check that the innermost one exists and that write_all returns 0. A second call with the same path should print nothing. Another case should put a regular file in the middle of the path, and check that dir still equals the given string, that the file is untouched and that standard error names the path. Paths with doubled and trailing slashes deserve one case each.

@@ -4,17 +4,46 @@
  * growing ptxs, fnames and sizes_ together so that index k means the same scan in all three.
  * Global point numbers are resolved by walking those sizes. In one-scan mode the row, column and
  * (k, row, col) point lookups swap the wanted scan into memory first, while lookups by global
- * number work only on what is already loaded.
+ * number work only on what is already loaded. Choosing an output directory makes it on disk,
+ * together with the parents it lacks.
  */
 #include "scan/ptx.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
 std::string with_slash(const std::string& d) { return !d.empty() && d.back() == '/' ? d : d + "/"; }
+
+// Makes the directory d and the parents it lacks, outermost first. Returns 0 when d is a directory
+// afterwards, otherwise the errno value that tells why not; parents made by then stay.
+int make_dirs(const std::string& d)
+{
+    if (d.empty())
+        return ENOENT;
+    // "out//a/" is tried as "out" and then "out//a"; "/" has nothing to make.
+    std::size_t pos = d.find_first_not_of('/');
+    while (pos != std::string::npos) {
+        const std::size_t end = d.find('/', pos);
+        const std::string part = d.substr(0, end);
+        if (mkdir(part.c_str(), 0777) != 0) {
+            // Saved before stat can change it. A directory that is already there is fine, whatever
+            // reason mkdir gave.
+            const int err = errno;
+            struct stat st;
+            if (stat(part.c_str(), &st) != 0)
+                return err;
+            if (!S_ISDIR(st.st_mode))
+                return ENOTDIR;
+        }
+        pos = end == std::string::npos ? end : d.find_first_not_of('/', end);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -219,7 +248,9 @@
 template <class T> void ptx_collection<T>::set_dir(const std::string& d)
 {
     dir = d;
-    mkdir(d.c_str(), 0777);
+    // dir keeps the new path even when the directory cannot be made.
+    if (const int err = make_dirs(d))
+        std::fprintf(stderr, "set_dir: couldn't make directory %s: %s\n", d.c_str(), std::strerror(err));
 }
 
 template <class T> int ptx_collection<T>::write_all()
